In the save dialog, a name typed without an extension gets the request's default extension even after the user picks another file type, so choosing a CSV type can still give a ".qfv" file. The extension added should follow the file type the user picks. The default stays where that type includes it or names no definite extension, and a request without a default still gets none.

Prepare takes choice.defaultExtension, strips a leading dot and hands the result to setDefaultSuffix. ChooseSaveFile then sets the accept mode and file mode and runs the dialog. Nothing in between reacts to the file type the user selects, so the suffix is fixed before the dialog opens. That is fine for a filter with one entry. When a filter offers several formats, the entry the user picks and the extension the file gets can disagree.

QFileDialog emits filterSelected with the chosen entry when the user picks one, and it accepts a new default suffix while it is open. I therefore connect that signal in ChooseSaveFile and let a small helper, SuffixFor, work out the suffix from the entry's pattern group. The alternative is to correct the path after _Run returns. That is worse, because by then the dialog has already settled on a name and has probably done its overwrite check on it, so a later rename could hit an existing file unasked. I leave the shared Prepare as it is, because choosing a file to open is a different question from naming a new one.

The request's extension keeps priority. If the entry lists it, compared without regard to case, it stays, even when it is not the first pattern. Otherwise the first pattern of the plain form "*.ext" supplies the suffix. Patterns with further wildcards, and a bare "*", give no usable extension, so an entry made only of those falls back to the request's extension. A request with no default extension gets no connection at all, since its caller may add an extension itself. Until the user picks an entry, the request's extension applies as it does today.

Take a default of ".qfv" and the entries "Package (*.qfv)", "Table (*.csv)" and "All (*)". If the user picks "Table (*.csv)" and types "report", the suffix is still "qfv" at present, so the result is "report.qfv". With the change the suffix becomes "csv" and the result is "report.csv". Picking "All (*)" gives "report.qfv" both before and after. With an entry "Pictures (*.png *.jpg)" and a default of ".jpg", the suffix stays "jpg" rather than switching to "png".

Callers can notice one thing: ChooseSaveFile may now return a path whose added extension is not defaultExtension. A caller that offers several types but always writes one format would get a misleading name, so that still has to be checked where save filters are built. A test should drive the dialog from a timer: pick an entry, type a bare name, accept, and compare the returned path. It should cover a type with its own extension, the "All (*)" fallback, a type that lists the default second, switching back to the first type, and an empty default.

@@ -196,6 +196,27 @@
     if (extension.startsWith('.'))
         extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+}
+
+// The suffix for a name typed without one while `entry`, a filter entry in Qt's form, is selected:
+// `preferred` when the entry lists it, else the entry's first plain "*.ext" pattern. An entry with
+// no such pattern, as "All (*)", gives `preferred` too.
+QString SuffixFor(const QString& entry, const QString& preferred)
+{
+    const QString group = entry.mid(entry.lastIndexOf('(') + 1).remove(')');
+    const QStringList patterns = group.split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        // What still holds a wildcard is no extension to give a file.
+        if (first.isEmpty() && !extension.contains(QRegularExpression("[*?\\[]")))
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -305,6 +326,14 @@
     Prepare(dialog, choice);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix follows the file type the user picks; a request without a default extension gets
+    // none for any type.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& entry) {
+                             dialog.setDefaultSuffix(SuffixFor(entry, preferred));
+                         });
     // Saving and choosing a folder share the export key, so each opens where the other ended.
     const QStringList chosen = _Run(dialog, kExportFolderKey);
     return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
